The rule for which stored documents no longer exist is written out twice, once in the full pass and once in the folder comparison. State it in one place so the two cannot drift apart and disagree about whose text is dropped. Behaviour must stay the same.

Both the full pass and the folder comparison end with the same question: which paths in `stored` were not found this time? Each answers it with its own loop over `stored`, testing `present.count(path)` and collecting misses in `gone`. The two loops are identical, token for token. Nothing is wrong with the results today, but this rule decides which rows get deleted. If someone later refines it in one loop and forgets the other, a pass and a folder event would treat the same document differently.

I want a small free function, `pathsNotPresent`, next to the other file-local helpers. It takes the stored map and the set of present paths, and returns the missing paths. It needs no indexer state, so a member function would only add a declaration to the class for no benefit. I considered moving the `store_->remove` call into the helper too, but the callers differ there: the pass removes in chunks of 1000, while the folder comparison makes one call and skips it when `gone` is empty. Merging those would change how the deletions are split up, so each caller keeps its own removal.

Take a `stored` map with `/a/x.txt` and `/a/y.pdf`, and a `present` set with only `/a/x.txt`. The present loops leave `gone` holding just `/a/y.pdf`, and the helper returns the same single path. With an empty `present` set, both forms give both stored paths. With an empty `stored` map, both give an empty vector, so the pass's chunk loop does not run and the folder comparison skips its removal. The helper walks the same map in the same way, so the order of the paths does not change either.

Both maps come from `ContentStore` as `std::unordered_map<std::string, StoredDocument>`, so one signature serves both callers. Tests should pin this down through the indexer: a document that disappears from the file index loses its row after a pass, one deleted from a folder loses it after a folder-changed event, and a neighbouring document that still exists keeps its row in both cases.

@@ -81,6 +81,16 @@
 bool under(const std::string& path, const std::string& folder) {
   if (folder == "/") return path.starts_with("/");
   return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// The paths of the stored documents that are missing from `present`, whose rows have to go.
+std::vector<std::string> pathsNotPresent(const std::unordered_map<std::string, StoredDocument>& stored,
+                                         const std::unordered_set<std::string>& present) {
+  std::vector<std::string> gone;
+  for (const auto& [path, document] : stored) {
+    if (!present.count(path)) gone.push_back(path);
+  }
+  return gone;
 }
 
 // The stamp of a regular file (links are not followed: the index records the
@@ -323,10 +333,7 @@
     if (found != stored.end() && found->second.stamp == *stamp) continue;
     jobs.push_back({path, kind, *stamp});
   }
-  std::vector<std::string> gone;
-  for (const auto& [path, document] : stored) {
-    if (!present.count(path)) gone.push_back(path);
-  }
+  std::vector<std::string> gone = pathsNotPresent(stored, present);
   // Removals go in chunks of 1000, so 2500 gone paths make three calls of 1000, 1000 and 500.
   for (std::size_t at = 0; at < gone.size(); at += 1000) {
     std::vector<std::string> chunk(gone.begin() + static_cast<std::ptrdiff_t>(at),
@@ -493,10 +500,7 @@
     }
     ::closedir(dir);
   }
-  std::vector<std::string> gone;
-  for (const auto& [path, document] : stored) {
-    if (!present.count(path)) gone.push_back(path);
-  }
+  std::vector<std::string> gone = pathsNotPresent(stored, present);
   if (!gone.empty()) store_->remove(gone);
   extract(std::move(jobs), 0);
 }
